The fixed captions of the Start, File, Edit, Send, Modem and Exit buttons are paired with their buttons twice: once when the whole main screen is painted and again when a single button is redrawn. A caption changed in one place would flip to the old text on the next redraw. Keep one pairing for both. The Com button and its device line should likewise be painted one way. The picture must stay the same.

set_screen and show_but each hold their own record of what a button says. set_screen passes t_start, "File", "Edit", "Send", "Modem" and "Exit" straight to draw_button, while show_but looks the same captions up in its table rows. The Com button is repeated too: both functions draw com_caption() and then call put_device(). Today the two records agree, so nothing is wrong on the screen. If somebody renamed "Send" in set_screen alone, however, the button would show the new caption until show_but redrew it, and then the old one would return.

show_but already knows these captions, so I let set_screen call it with down 0 for those six buttons and for button::com. The opposite direction, a shared caption table outside both functions, would add another name and still leave the Com special case written twice. The font, mode, character and command buttons stay as direct draw_button calls. They have no row in show_but, so show_but draws nothing for them, and the editor chooses their captions as it runs. Giving them rows would change what show_but does.

The table itself can also become simpler. It stores const std::string pointers, and that is the reason for the five static strings file, edit, send, modem and exit. With std::string_view as the caption type, the literals can stand in the rows directly. The views stay valid because string literals live as long as the program, and t_start and t_stop are constants at namespace scope. draw_button already takes a std::string_view, so the loop passes r.caption without the dereference.

For button::file the present set_screen calls draw_button(button::file, "File", 0). Afterwards it calls show_but(button::file, 0), which finds the row and makes that same draw_button call. With ComPort at 2, both versions draw "Com2" and then the device line. The separate put_device() call in set_screen has to go, because show_but already makes it for button::com and the line would otherwise be drawn twice. The one addition is the font_scope for font 0 inside show_but. It restores the font that was current before, and font 0 should already be current at that point in set_screen, since read_font_size has just measured the cell used for the captions. I still want to check that. I also keep the drawing order, although the buttons probably do not overlap.

Other callers need no change: the editor still asks show_but for button::stop and the player for button::start, and both get the same captions. A test should paint the screen with set_screen, copy the frame, call show_but with down 0 for the six buttons and for button::com, and expect identical pixels. Running it with ComPort at 1 and at 2 covers both Com captions. A separate check that show_but(button::mode, 0) leaves the frame untouched would pin down that the buttons without a row still draw nothing.

@@ -107,17 +107,15 @@
   read_font_size();
 
   draw_button(button::font, t_font, 0);
-  draw_button(button::start, t_start, 0);
-  draw_button(button::file, "File", 0);
-  draw_button(button::edit, "Edit", 0);
-  draw_button(button::send, "Send", 0);
-  draw_button(button::modem, "Modem", 0);
-  draw_button(button::exit, "Exit", 0);
+  // show_but holds the captions of these six, so a later redraw shows the same text.
+  for (const button b :
+       {button::start, button::file, button::edit, button::send, button::modem, button::exit})
+    show_but(b, 0);
   draw_button(button::mode, t_replace, 0);
   draw_button(button::character, t_char, 0);
   draw_button(button::command, t_mode, 0);
-  draw_button(button::com, com_caption(), 0);
-  put_device();
+  // Draws the device line too.
+  show_but(button::com, 0);
 
   name_key(1);
   put_font();
@@ -235,16 +233,14 @@
 void show_but(button b, int down) {
   struct row {
     button b;
-    const std::string* caption;
+    std::string_view caption;
   };
-  // The table below is built once and keeps pointers to the captions, so these strings must be
-  // static to outlive the call.
-  static const std::string file = "File", edit = "Edit", send = "Send", modem = "Modem",
-                           exit = "Exit";
-  static const row rows[] = {{button::start, &t_start}, {button::stop, &t_stop},
-                             {button::file, &file},     {button::edit, &edit},
-                             {button::send, &send},     {button::modem, &modem},
-                             {button::exit, &exit}};
+  // The table is built once and only views the captions: literals and the constants of
+  // ui/texts.h, which outlive the call.
+  static const row rows[] = {{button::start, t_start}, {button::stop, t_stop},
+                             {button::file, "File"},   {button::edit, "Edit"},
+                             {button::send, "Send"},   {button::modem, "Modem"},
+                             {button::exit, "Exit"}};
   // Com stands outside the table because its caption is made from the port number at each call.
   // The device line depends on the same port and is redrawn with it.
   if (b == button::com) {
@@ -256,7 +252,7 @@
   for (const row& r : rows)
     if (r.b == b) {
       board::font_scope f0(0);
-      draw_button(b, *r.caption, down);
+      draw_button(b, r.caption, down);
       return;
     }
 }
